When a load finds damaged variables, the user gets one message with a line for every variable. Nothing limits its length, so a badly damaged file with hundreds of them gives a text that is too long to read in a message box. We want the message to stay short however many variables are damaged. It should still name the first ones by path, and tell the user how many more there are and, as far as space allows, in which folders. Messages for lists of up to 20 variables must stay exactly as they are today.

McsDamagedListText returns an empty string for an empty list. Otherwise it starts with the heading and appends a line break, the folder, a backslash and the name for every entry of the list. The loop runs over the whole of damaged, so the number of lines is always the number of damaged variables plus one, and nothing in the function limits it.

The virtual image source passes this text straight to LinkShowError, so it ends up as a single error message. With two or three damaged variables that works well. A file that is damaged over a wide range can hold hundreds, and then the message is probably taller than the screen. The user then sees only part of it and has no total. The text should therefore be limited where it is built, so that the calls to LinkShowError can stay as they are.

The simplest limit would be to stop after a fixed number of paths and add the count of the rest. That is bounded, but it throws away the most useful fact about the rest, namely where those variables are. Each McsDamagedVariable carries its folder, so I can count the unlisted variables by folder at little cost. A user who reads that 30 more are in main knows which folder to restore from a backup.

Replacing the paths by folder counts in every case would be shorter still, but it would make the common short message worse. The first 20 variables therefore keep their paths, in list order, and only the variables after them are summarised. Up to 20 entries the summary is empty, so the text has the same bytes as before. The tests that compare the text for a loaded file probably use far fewer entries than that, so they should not notice the limit.

The folder counts need a limit of their own, because the remaining variables can be spread over many folders. I give a line to at most six folders and add up the rest in one final line for the other folders. The longest text is then one heading, 20 paths, six folder lines and that final line, which makes 28 lines. I write that figure next to the two constants, so that whoever changes one of them sees what it affects.

A folder with exactly one unlisted variable deserves separate treatment. A line that says there is 1 more in main takes as much room as the path itself and says less, so in that case I print the path. This also settles the awkward case just above the limit: a list of 21 variables still names all of them. The final line for the other folders is always a count, even when that count is 1, because it stands for folders that did not get a line.

CountByFolder must not assume that the variables of a folder stand next to each other. A load probably goes through the folders one by one, but McsDamagedList is a plain vector and promises no order. For each variable I search the folders counted so far and either raise the count or start a new row. Rows stay in the order in which the unlisted part first names each folder, so the result is deterministic. A linear search is enough, since an image has at most 134 folders. The limit of six applies only when the text is written, so a folder that already has its row keeps collecting variables however many other folders come in between.

Each row holds a pointer to the first unlisted variable of its folder instead of a copy. McsDamagedVariable also contains the data bytes of the variable, and copying those just to print a name would be wasteful. The pointers refer to elements of the list that the caller passes by const reference, and the rows are gone before McsDamagedListText returns, so they cannot dangle.

As an example, take 50 damaged variables, all in main. The present loop gives the heading and 50 paths, which is 51 lines. With the limit the text has the heading, the first 20 paths and the line "30 more in main", which is 22 lines. If the list is main\a, main\b and work\c instead, both versions give the heading followed by these three paths.

The path is now needed in three places: the refusal of a single variable, the listed variables and the single leftover of a folder. I put the folder, backslash and name into a small helper, VariablePath, so that the three cannot drift apart. McsDamagedVariableText keeps its wording, and for main and list it still gives "Unable to convert variable main\list". The line break still precedes each added line, so a shortened text also ends without one.

A long message no longer names every damaged variable, and that is a real loss. It is acceptable because the virtual image source also shows McsDamagedVariableText with the folder and name of a single variable, so a variable missing from the list can still be identified when it is refused. The declaration's comment describes the text as a heading and one path a line. That remains right for short lists but is incomplete for longer ones, so its wording should be brought up to date separately.

Tests should pin down the boundaries. A list of 20 gives 20 paths and no count, 21 in one folder gives 21 paths, and 22 in one folder gives 20 paths and "2 more in main". A list whose unlisted part alternates between two folders should give one line for each folder with the right count. With seven or more folders in the unlisted part, the text should end with the line for other folders, and the listed variables and all counts together should add up to the size of the list.

@@ -1,7 +1,11 @@
-// Error code to message number tables of the stores and the stream files.
+// Error code to message number tables of the stores and the stream files, and the texts about
+// damaged variables, whose list is kept short enough for one message.
 #include "storage/store_error_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "storage/messages.h"
 
@@ -10,13 +14,20 @@
 // Turns error codes into message numbers through two tables, one for store codes and one for
 // negative image codes, and then into text. The text functions build on the number functions, so a
 // code without a row ends as the text of message 415. The damaged-variable texts are put together
-// directly, without the tables.
+// directly, without the tables; a long list of them gives the first variables by path and sums up
+// the others by folder.
 struct CodeMessage {
   int16_t code;
   int16_t message;
 };
 
 constexpr int kExceptionError = 415;
+
+// A load can find any number of damaged variables, but their list goes into a single message. So
+// many variables are always listed by path, and so many folders get a line for their others. With
+// the heading and the line for the other folders the text has at most 28 lines.
+constexpr size_t kMaxListedVariables = 20;
+constexpr size_t kMaxCountedFolders = 6;
 
 // Main-memory store and stream codes (ranges written out).
 constexpr CodeMessage kStoreMessages[] = {
@@ -80,6 +91,51 @@
   return text ? text : "";
 }
 
+std::string VariablePath(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// A folder's share of the damaged variables after the listed ones.
+struct FolderCount {
+  const McsDamagedVariable* first;  // the folder's first such variable, an element of the list
+  size_t count;
+};
+
+// Counts the variables from index begin on by folder, the folders in the order in which they first
+// occur there. The variables of a folder need not stand together.
+std::vector<FolderCount> CountByFolder(const McsDamagedList& damaged, size_t begin) {
+  std::vector<FolderCount> counts;
+  for (size_t i = begin; i < damaged.size(); ++i) {
+    const McsDamagedVariable& d = damaged[i];
+    auto row = std::find_if(counts.begin(), counts.end(),
+                            [&d](const FolderCount& c) { return c.first->folder == d.folder; });
+    if (row == counts.end()) {
+      counts.push_back({&d, 1});
+    } else {
+      ++row->count;
+    }
+  }
+  return counts;
+}
+
+// The lines that sum up the variables from index begin on, "" when there are none. A folder's only
+// such variable is given by its path, which takes no more room than a count.
+std::string UnlistedText(const McsDamagedList& damaged, size_t begin) {
+  const std::vector<FolderCount> counts = CountByFolder(damaged, begin);
+  std::string text;
+  size_t others = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const FolderCount& c = counts[i];
+    if (i >= kMaxCountedFolders) {
+      others += c.count;
+    } else if (c.count == 1) {
+      text += "\n" + VariablePath(c.first->folder, c.first->name);
+    } else {
+      text += "\n" + std::to_string(c.count) + " more in " + c.first->folder;
+    }
+  }
+  if (others > 0) text += "\n" + std::to_string(others) + " more in other folders";
+  return text;
+}
+
 }  // namespace
 
 int StoreErrorMessageId(int32_t code) { return Lookup(kStoreMessages, code); }
@@ -94,13 +150,15 @@
 const char* ImageErrorText(int32_t code) { return TextOf(ImageErrorMessageId(code)); }
 
 std::string McsDamagedVariableText(const std::string& folder, const std::string& name) {
-  return "Unable to convert variable " + folder + "\\" + name;
+  return "Unable to convert variable " + VariablePath(folder, name);
 }
 
 std::string McsDamagedListText(const McsDamagedList& damaged) {
   if (damaged.empty()) return {};
   std::string text = "These variables are damaged. They are kept as the file holds them and cannot be used:";
-  // The break precedes each path, so the text ends without one.
-  for (const McsDamagedVariable& d : damaged) text += "\n" + d.folder + "\\" + d.name;
+  const size_t listed = std::min(damaged.size(), kMaxListedVariables);
+  // The break precedes each path and each count, so the text ends without one.
+  for (size_t i = 0; i < listed; ++i) text += "\n" + VariablePath(damaged[i].folder, damaged[i].name);
+  text += UnlistedText(damaged, listed);
   return text;
 }
